In the electrode location step, the typed grid stays a guess until Next is pressed. A spacing or offset that is no number silently becomes 0, a size that is too large is cut down, and nothing says where the last node will stand. While the user types, the step should show the node counts and the coordinates each axis covers. If an entry would be replaced, it should name that entry and the number it counts as, and otherwise say why a grid cannot be used. What Next reads and repairs must stay as it is.

The step interprets its six edits in one place only, `Read`. Its `readReal` lambda parses a spacing or an offset, and when the text is no number it writes "0" into the edit and returns 0.0. Its `readSize` lambda parses a size, falls back to 1, and clamps to the range from 1 to `kMaxNodesPerAxis`. The user learns about either replacement only after `Read` has run, and by then the typed text is usually gone.

Take a spacing of "2.5m" on the X axis. It does not parse, so `Read` puts "0" into the edit and hands a spacing of 0 to the caller. A size of "3000" fares much the same way: it becomes 2000 and the edit is rewritten. Neither case is explained anywhere in the box.

Correct entries have a gap as well. With offset 0, spacing 2.5 and size 48, the last node stands at 0 + 47 * 2.5 = 117.5, which is the figure a user would compare with the cable on the ground. Today they have to work it out in their head, because the box shows only the three inputs.

So I want one line of text in the step that follows the typing. For the valid example it reads "48 x 1 nodes, X from 0.00 to 117.50, Y at 0.00". For "2.5m" it reads "X grid spacing: counts as 0", and for the size "3000" it reads "X grid size: counts as 2000". The field names come from `TGridDefinition::FieldName`, which is documented to give the window's own captions.

The main risk is a display that disagrees with what Next does. If the line had its own parsing, the two could drift apart over trimming, the decimal separator or the clamp. I therefore move the parsing out of the lambdas in `Read` into `RealEntry` and `SizeEntry`, which take a text and touch no widget. `ParseTexts` applies them to all six texts, and both `Read` and the summary start from its result.

Calling `Read` on every keystroke would be the shortcut, but it is wrong here. `Read` writes into the edits, so clearing a spacing in order to type a new one would instantly put "0" back under the cursor. Parsing and repairing have to be separate steps, and only `Read` may repair.

The repairs need care because they are not symmetrical. A spacing or offset that is no number is rewritten to "0", and an out-of-range size is rewritten to the clamped number. A size that is no number counts as 1, but its text is left alone, because `used` equals `size` after the fallback. `Entry` therefore carries both `isNumber` and `asTyped`, and the `repair` lambda rewrites a size only when it is a number and was clamped. In the uncorrected case the summary still says that the size counts as 1, which is helpful because the text itself does not.

The summary works in a fixed order. Replaced entries come first, since they are what the user most likely did not intend. If nothing is replaced, the sentence from `TGridDefinition::Check` is shown when it is not empty, for example for a zero spacing on an axis with several nodes. Only a definition that passes `Check` gets coordinates, and `Check` is documented to refuse nodes outside the finite 32-bit float range, so the conversion to `float` is safe.

The coordinates go through `Exact`, so they look like the texts `Show` writes and a value such as 0.025 is not rounded to two decimals. One trap is a sum that should cancel: offset -0.3 with four nodes at 0.1 gives roughly 5.6e-17 in double arithmetic, and `Exact` would faithfully print all those zeros. Anything smaller in magnitude than `kZeroCoordinate`, 1e-6, is therefore shown as 0.00. This affects the display only; the definition keeps the typed numbers.

For placement, the button row is the natural spot. Previous sits in column 0 and Next starts at column 7, so columns 1 to 6 of that row are free. The label gets an ignored horizontal size policy, so a long sentence cannot widen the columns above it. The price is that a long text may be cut off, so the tooltip repeats it in full. I also set plain text format, because nothing in the label is markup.

Updating is driven by `textChanged` on the six edits. That signal also fires for `setText`, so filling the box from a cable and the repairs in `Read` refresh the line without further calls. The one change it misses is the switch between Y and Z, so `ShowAxes` refreshes explicitly. The lambda in the constructor asks whether the first Z caption is hidden by using `isHidden` rather than `isVisible`, since `isVisible` is also false whenever the box itself is not on screen.

`ShowAxes` has to reach the label, and I find it by its object name instead of holding another member. That keeps the class declaration as it is, and the box already names its widgets. The lookup runs only when the captions switch, so its cost does not matter.

The main window calls `Read`, `MarkShown`, `Pending` and `SetOpen`, and none of them should notice anything. `Texts` still returns the same six strings in the same order, so the comparison with `shown_` is unaffected. That order now also decides which text `ParseTexts` takes for which field, so the comment above `Texts` has to say so. The label is a direct child of the box, so `SetOpen` should grey it together with the edits, judging by how `EnableChildren` is described.

A test should type "2.5" and "48" on the X axis and expect the full line given above, then switch to a borehole and expect Z in place of Y. It should type "2.5m" and check that the line names the spacing while the edit still holds "2.5m", and that `Read` then returns 0 and leaves "0" in the edit. For sizes, "3000" must end as 2000 in both the definition and the edit, and "abc" must give 1 with the text untouched. The cancelling sum of -0.3 and three steps of 0.1 should end in "to 0.00".

@@ -3,18 +3,23 @@
  * BuildAxisRow; the second row carries overlapping Y and Z captions that ShowAxes swaps. Show
  * writes a cable's grid into the edits through Exact and then snapshots the texts with MarkShown,
  * and Pending compares the current texts with that snapshot while the step is open. Read parses
- * the edits back and repairs bad entries in place. Open and Pending take the step's state from
- * Next's enabled flag.
+ * the edits back and repairs bad entries in place. Between the step buttons a summary follows the
+ * typing: it tells what Read would make of the edits, from the same parsing, without touching
+ * them. Open and Pending take the step's state from Next's enabled flag.
  */
 #include "ui/GridDefinitionBox.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -23,6 +28,7 @@
 #include "model/NumberFormat.h"
 #include "model/Tcable.h"
 #include "platform/Platform.h"
+#include "session/GridDefinition.h"
 #include "ui/PanelParts.h"
 #include "ui/UpDown.h"
 
@@ -56,6 +62,46 @@
     const char* offset;
     const char* size;
     const char* upDown;
+};
+
+// Object name of the summary between the step buttons; ShowAxes finds the label by it.
+constexpr const char* kSummaryName = "GridSummaryLbl";
+
+// The summary shows a coordinate closer to 0 than this as 0: -0.3 + 3 * 0.1 is not quite 0 in
+// binary arithmetic.
+constexpr double kZeroCoordinate = 1e-6;
+
+// One typed entry as the definition takes it.
+template <typename Number>
+struct Entry {
+    Number used;    // the number that goes into the definition
+    bool isNumber;  // whether the text parses as a number
+    bool asTyped;   // whether `used` is the typed number itself and not a replacement
+};
+
+// The three entries of one axis.
+struct AxisEntries {
+    Entry<double> spacing;
+    Entry<double> offset;
+    Entry<int32_t> size;
+};
+
+// The entries of the whole box.
+struct GridEntries {
+    AxisEntries x;
+    AxisEntries yz;
+
+    TGridDefinition Definition(bool borehole) const {
+        TGridDefinition definition;
+        definition.spacingX = x.spacing.used;
+        definition.offsetX = x.offset.used;
+        definition.sizeX = x.size.used;
+        definition.spacingYZ = yz.spacing.used;
+        definition.offsetYZ = yz.offset.used;
+        definition.sizeYZ = yz.size.used;
+        definition.borehole = borehole;
+        return definition;
+    }
 };
 
 // Builds one row into `layout` (columns 0-1 spacing, 3-4 offset, 6-8 size with its up-down);
@@ -114,6 +160,83 @@
     return QString::fromStdString(exact);
 }
 
+// A spacing or an offset: a text that does not parse after trimming counts as 0.
+Entry<double> RealEntry(const QString& text, char separator) {
+    double value = 0.0;
+    const std::string typed = text.toStdString();
+    if (numfmt::ParseReal(numfmt::Trim(typed), separator, value)) return {value, true, true};
+    return {0.0, false, false};
+}
+
+// A size: a text that does not parse counts as 1, a number outside 1..kMaxNodesPerAxis is clamped.
+Entry<int32_t> SizeEntry(const QString& text) {
+    int32_t size = 1;
+    const std::string typed = text.toStdString();
+    const bool isNumber = numfmt::ParseInteger(numfmt::Trim(typed), size);
+    if (!isNumber) size = 1;
+    const int32_t used = std::clamp(size, 1, kMaxNodesPerAxis);
+    return {used, isNumber, isNumber && used == size};
+}
+
+// The entries of the six texts, which come in the order of TGridDefinitionBox::Texts.
+GridEntries ParseTexts(const QStringList& texts, char separator) {
+    const auto axis = [&](int first) {
+        return AxisEntries{RealEntry(texts[first], separator),
+                           RealEntry(texts[first + 1], separator), SizeEntry(texts[first + 2])};
+    };
+    return {axis(0), axis(3)};
+}
+
+// Where the nodes of one axis stand: "X from 0.00 to 47.00", or "Y at 0.00" for a single node.
+QString AxisReach(const char* axis, double offset, double spacing, int32_t size, char separator) {
+    const auto coordinate = [=](int32_t node) {
+        const double at = offset + node * spacing;
+        return Exact(std::abs(at) < kZeroCoordinate ? 0.0f : static_cast<float>(at), separator);
+    };
+    const QString letter = QString::fromLatin1(axis);
+    if (size == 1) return TGridDefinitionBox::tr("%1 at %2").arg(letter, coordinate(0));
+    return TGridDefinitionBox::tr("%1 from %2 to %3")
+        .arg(letter, coordinate(0), coordinate(size - 1));
+}
+
+// What the texts amount to: the entries that Read would replace if there are any, else why the
+// grid cannot be used, else its node counts and the coordinates it covers.
+QString Summary(const QStringList& texts, char separator, bool borehole) {
+    const GridEntries entries = ParseTexts(texts, separator);
+    const TGridDefinition grid = entries.Definition(borehole);
+    QStringList replaced;
+    const auto check = [&](int axis, const char* what, const auto& entry) {
+        if (entry.asTyped) return;
+        replaced << TGridDefinitionBox::tr("%1: counts as %2")
+                        .arg(QString::fromStdString(grid.FieldName(axis, what)))
+                        .arg(entry.used);
+    };
+    const auto checkAxis = [&](int axis, const AxisEntries& typed) {
+        check(axis, "spacing", typed.spacing);
+        check(axis, "offset", typed.offset);
+        check(axis, "size", typed.size);
+    };
+    checkAxis(0, entries.x);
+    checkAxis(1, entries.yz);
+    if (!replaced.isEmpty()) return replaced.join("; ");
+    const std::string fault = grid.Check();
+    if (!fault.empty()) return QString::fromStdString(fault);
+    return TGridDefinitionBox::tr("%1 x %2 nodes, %3, %4")
+        .arg(grid.sizeX)
+        .arg(grid.sizeYZ)
+        .arg(AxisReach("X", grid.offsetX, grid.spacingX, grid.sizeX, separator))
+        .arg(AxisReach(borehole ? "Z" : "Y", grid.offsetYZ, grid.spacingYZ, grid.sizeYZ,
+                       separator));
+}
+
+// Puts the summary of `texts` into its label; the tooltip has it whole when the label is too
+// narrow for it.
+void ShowSummary(QLabel* label, const QStringList& texts, bool borehole) {
+    const QString summary = Summary(texts, platform::DecimalSeparator(), borehole);
+    label->setText(summary);
+    label->setToolTip(summary);
+}
+
 }  // namespace
 
 TGridDefinitionBox::TGridDefinitionBox(QWidget* parent)
@@ -149,6 +272,13 @@
     location->setColumnMinimumWidth(2, 12);
     location->setColumnMinimumWidth(5, 12);
     location->setColumnStretch(9, 1);
+    // The summary lies between the step buttons. Its width is ignored, so that a long sentence
+    // does not push the columns of the rows above apart.
+    QLabel* summary = Label(kSummaryName, QString(), this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    location->addWidget(summary, 2, 1, 1, 6);
     QToolButton* previous =
         panelparts::StepButton("Previous2Btn", tr("Previous"), false, this);
     next_ = panelparts::StepButton("Next2Btn", tr("Next"), true, this);
@@ -156,12 +286,22 @@
     location->addWidget(next_, 2, 7, 1, 3, Qt::AlignRight);
     connect(previous, &QToolButton::clicked, this, &TGridDefinitionBox::PreviousClicked);
     connect(next_, &QToolButton::clicked, this, &TGridDefinitionBox::NextClicked);
+    // textChanged also comes for texts set by Show, Read and the up-downs, so the summary follows
+    // them all. isHidden, unlike isVisible, does not depend on the box itself being on screen.
+    const auto refresh = [this, summary] {
+        ShowSummary(summary, Texts(), !zLabels_.first()->isHidden());
+    };
+    for (QLineEdit* edit : {spacingX_, offsetX_, sizeX_, spacingYZ_, offsetYZ_, sizeYZ_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TGridDefinitionBox::ShowAxes(bool borehole) {
     // The two sets occupy the same cells, so after each call only one of them is visible.
     for (QLabel* z : zLabels_) z->setVisible(borehole);
     for (QLabel* y : yLabels_) y->setVisible(!borehole);
+    // No text changes here, but the summary names the second axis too.
+    ShowSummary(findChild<QLabel*>(kSummaryName), Texts(), borehole);
 }
 
 void TGridDefinitionBox::Show(const TCable& cable) {
@@ -179,33 +319,20 @@
 
 TGridDefinition TGridDefinitionBox::Read(bool borehole) {
     const char separator = platform::DecimalSeparator();
-    // A text that does not parse after trimming is replaced by "0" in the edit and read as 0.
-    const auto readReal = [separator](QLineEdit* edit) {
-        double value = 0.0;
-        const std::string text = edit->text().toStdString();
-        if (numfmt::ParseReal(numfmt::Trim(text), separator, value)) return value;
-        edit->setText("0");
-        return 0.0;
-    };
-    // A size that fails to parse counts as 1. One outside 1..kMaxNodesPerAxis is clamped and the
-    // edit is rewritten, so typing 0 leaves "1" in the edit.
-    const auto readSize = [](QLineEdit* edit) {
-        int32_t size = 1;
-        const std::string text = edit->text().toStdString();
-        if (!numfmt::ParseInteger(numfmt::Trim(text), size)) size = 1;
-        const int32_t used = std::clamp(size, 1, kMaxNodesPerAxis);
-        if (used != size) edit->setText(QString::number(used));
-        return used;
-    };
-    TGridDefinition definition;
-    definition.spacingX = readReal(spacingX_);
-    definition.spacingYZ = readReal(spacingYZ_);
-    definition.offsetX = readReal(offsetX_);
-    definition.offsetYZ = readReal(offsetYZ_);
-    definition.sizeYZ = readSize(sizeYZ_);
-    definition.sizeX = readSize(sizeX_);
-    definition.borehole = borehole;
-    return definition;
+    const GridEntries entries = ParseTexts(Texts(), separator);
+    // A spacing or offset that is no number is replaced by "0" in its edit. A size outside
+    // 1..kMaxNodesPerAxis is rewritten as clamped, so typing 0 leaves "1" in the edit; a size
+    // text that is no number counts as 1 and stays as typed.
+    const auto repair = [](const AxisEntries& typed, QLineEdit* spacing, QLineEdit* offset,
+                           QLineEdit* size) {
+        if (!typed.spacing.isNumber) spacing->setText("0");
+        if (!typed.offset.isNumber) offset->setText("0");
+        if (typed.size.isNumber && !typed.size.asTyped)
+            size->setText(QString::number(typed.size.used));
+    };
+    repair(entries.x, spacingX_, offsetX_, sizeX_);
+    repair(entries.yz, spacingYZ_, offsetYZ_, sizeYZ_);
+    return entries.Definition(borehole);
 }
 
 void TGridDefinitionBox::MarkShown() {
@@ -231,7 +358,7 @@
 }
 
 // The order is fixed: X first, then Y/Z, each as spacing, offset, size. The snapshot comparison
-// depends on both lists using the same order.
+// depends on both lists using the same order, and ParseTexts finds each field by its place.
 QStringList TGridDefinitionBox::Texts() const {
     return {spacingX_->text(), offsetX_->text(), sizeX_->text(),
             spacingYZ_->text(), offsetYZ_->text(), sizeYZ_->text()};
